On some drivers, asking the render target for multisampling can leave the 3D view blank. The requested sample count is used as it stands, and nothing checks whether the driver can draw into half-float colour and 24-bit depth at that count. If it cannot, drawing goes to an unusable framebuffer and the resolve has nothing to copy.

When the requested count does not work, the view should still appear, with fewer samples if the driver manages that and without multisampling otherwise. Where the requested count works today, the picture should stay as it is.

For a count above 1, Ensure generates msFbo_, attaches a GL_RGBA16F renderbuffer and a GL_DEPTH_COMPONENT24 renderbuffer with that count, and moves on to the bloom sizes. It never asks whether the result is complete. The renderer limits quality.msaa to maxSamples before it calls Ensure, but that is probably the context-wide limit, which does not promise that these two formats work together at that count.

There are two ways for this to fail. The driver can reject the count for one of the formats, which leaves that renderbuffer without storage. It can also accept both calls but round the count up differently for colour and depth, since GL allows a larger count than requested, and attachments with different sample counts make the framebuffer incomplete. In both cases every draw into msFbo_ raises GL_INVALID_FRAMEBUFFER_OPERATION, and so does the blit in Resolve, so the colour texture never receives the scene.

Querying the supported counts per format through glGetInternalformativ is one alternative. It needs a newer GL version or an extension, and it answers for one format at a time, whereas the failure can lie in the combination. glCheckFramebufferStatus is available wherever framebuffer objects are, and it judges the exact pair of attachments I am about to use. So I build the framebuffer, check it, and try a lower count if it is not complete. Building and checking go into a helper, MultisampleFbo, which deletes its three objects and returns 0 on failure, so a rejected attempt leaks nothing.

For the next count I use (n + 1) / 2 rather than plain halving. A request for 8 tries 8, 4 and 2. With plain halving, a request for 6 would try 6 and 3 and then stop at 1, skipping 2, while rounding up gives 6, 3 and 2. Every request above 1 therefore gets down to 2 before I give up, and the loop still ends, because 2 leads to 1.

Take a 1920 by 1080 view with 8 samples on a driver that handles these formats only up to 4. At present msFbo_ holds an incomplete framebuffer and the scene is lost. With the loop, the attempt at 8 is discarded, the attempt at 4 is complete, and msFbo_ names that one. If the driver accepts 8, the first attempt succeeds with the same formats and attachments as now, so the only extra cost is one status check.

When even 2 fails, I cannot simply set samples_ to 0. It has to keep the requested count, because Ensure compares against it and would otherwise rebuild all the targets on the next call with the same arguments. But drawFbo returns msFbo_ whenever samples_ is above 1, so msFbo_ must not stay 0, or the scene would go to the default framebuffer. Letting msFbo_ hold the same name as fbo_ solves both problems without a new member: drawing goes straight into the plain framebuffer, which has its own colour texture and depth buffer.

That shared name affects two other places. Resolve has to return early when msFbo_ equals fbo_, since the picture is already in the texture and a blit from a framebuffer onto itself over the same rectangle is undefined. Release should pass the name to glDeleteFramebuffers once, so I substitute 0 for the duplicate. GL would ignore the second deletion anyway, but being explicit shows that the sharing is intended. A count the driver rejects still raises a GL error, as it does now, so any code that reads glGetError afterwards needs checking.

A test needs either a GL context or stubbed entry points. With a stub that reports completeness only up to 4 samples, a request for 8 should allocate both renderbuffers at 8 and then at 4, and drawFbo should give the second framebuffer. With a stub that rejects every multisampled count, drawFbo should equal the plain framebuffer, Resolve should issue no blit, and a second Ensure with the same arguments should create nothing. Requests for 0 or 1 should never enter the loop.

@@ -2,7 +2,8 @@
  * Owns the framebuffers a 3D view is drawn into and filtered from. Ensure makes them for a size
  * and sample count, drawing goes to drawFbo, and Resolve then brings a multisampled picture into
  * the texture that later passes sample. Ensure ends with framebuffer 0 bound, so drawFbo has to be
- * bound after it.
+ * bound after it. Where the driver cannot multisample at the count asked for, Ensure settles for
+ * a lower one, or for none.
  */
 #include "platform/render/GlRenderTarget.h"
 
@@ -37,12 +38,31 @@
     return rb;
 }
 
+// Makes a multisampled framebuffer with colour and depth, and leaves it bound. Gives 0, with
+// nothing left behind, when the driver cannot draw into these formats at this count.
+GLuint MultisampleFbo(int w, int h, int samples, GLuint& color, GLuint& depth) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = Renderbuffer(GL_RGBA16F, w, h, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    depth = Renderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fbo;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    color = depth = 0;
+    return 0;
+}
+
 }  // namespace
 
 // GL ignores the name 0 when deleting, so this also works on a target that was never made. Zeroing
 // the names makes the next Ensure rebuild.
 void GlRenderTarget::Release() {
-    GLuint fbos[] = {fbo_, msFbo_, bloomFbo_[0], bloomFbo_[1]};
+    // msFbo_ may share the name of the plain framebuffer, which is then deleted once.
+    GLuint fbos[] = {fbo_, msFbo_ == fbo_ ? 0 : msFbo_, bloomFbo_[0], bloomFbo_[1]};
     glDeleteFramebuffers(4, fbos);
     GLuint textures[] = {color_, bloom_[0], bloom_[1]};
     glDeleteTextures(3, textures);
@@ -67,14 +87,12 @@
     depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, w, h, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // With 0 or 1 samples there is no second framebuffer, and drawFbo gives the plain one.
-    if (samples > 1) {
-        glGenFramebuffers(1, &msFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        msColor_ = Renderbuffer(GL_RGBA16F, w, h, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        msDepth_ = Renderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    }
+    // Otherwise lower counts are tried until one works; rounding up makes 2 the last of them.
+    for (int n = samples; n > 1 && !msFbo_; n = (n + 1) / 2)
+        msFbo_ = MultisampleFbo(w, h, n, msColor_, msDepth_);
+    // samples_ keeps the count asked for, or the next Ensure would rebuild. drawFbo then gives
+    // msFbo_ even if no count worked, so it has to name the plain framebuffer.
+    if (samples > 1 && !msFbo_) msFbo_ = fbo_;
     // 1920 by 1080 gives 480 by 270; a side below 4 would divide to 0, so it is held at 1.
     bloomWidth_ = std::max(1, w / 4);
     bloomHeight_ = std::max(1, h / 4);
@@ -90,7 +108,8 @@
 // Copies colour only and leaves different framebuffers bound for reading and drawing, so callers
 // bind their own next. The rectangles match because a multisampled blit cannot scale.
 void GlRenderTarget::Resolve() const {
-    if (samples_ <= 1) return;
+    // With a shared framebuffer the picture is already in the texture.
+    if (samples_ <= 1 || msFbo_ == fbo_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
